When the launch session service is overloaded, it can answer with a 5xx status, a body that is not JSON and a `Retry-After` header giving a wait in seconds. Today the failure text for that answer is just "http 503", so the wait the service asked for is lost, and whoever retries has to guess. Please include that wait in the failure text, after the status, when it is a whole number of seconds between one second and one day. For an answer without a usable wait, and for statuses below 500, the text should stay as it is.

`PostAsync` gets an `HttpTextResponse` back from `PostJsonAsync`, and that response carries the status, the headers and the body. The present code copies `status_code` into `status`, checks `body_over_cap` and goes on to the body. It does not look at the headers. When the body is not JSON, the `JsonException` handler calls `Failure(status, error.TypeName())`, and `Failure` turns the status into the text "http %1". So a service that says exactly how long to stay away has that information dropped at this point.

The text matters because of where it probably ends up. `OpenAsync` and `EndAsync` report an unreachable service with `LaunchSessionUnreachableException`, and its message most likely comes from `Reply::error`. The player is offered a retry after a failed open, so the wait belongs in that same text. A separate field on `Reply` would be cleaner for a program to read, but the struct is declared in the header and has only `document`, `error` and `unreachable`. Extending the text delivers the information without touching any declaration.

I considered acting on the wait inside `PostAsync`, by sleeping and sending the request again. I decide against it, because the header promises that each request has its own outcome and `request_limit` is meant to bound one request. A hidden second attempt would also delay the caller by an amount the server chooses. Reporting the wait leaves the decision to the caller or the player.

The header is read right after `status` is set, because `response` is local to the `try` block and is gone when a handler runs. `retry_after` is therefore declared beside `status`, outside the block. Only the `JsonException` handler passes it on. The handlers for transport failures and time-outs deal with errors thrown while the response is still awaited; those exceptions can carry a status but no headers, so there is no wait to report. `Failure` takes the wait as a last parameter defaulting to `std::nullopt`, which lets the other handlers keep their calls.

`RetryAfterOf` compares the header name without regard to case, since HTTP header names are case-insensitive and servers spell them differently. It trims the value and accepts a whole number from 1 to `kMaxRetryAfterSeconds`, which is 86,400 seconds. Zero says nothing useful, a negative number is invalid, and a wait beyond a day is no help to somebody who wants to start a game. HTTP also allows a date in this header. Turning a date into a wait would depend on the player's clock, so a date gives no wait and the text stays plain.

Take status 503 with the body "busy" and the header `retry-after: 120`. The present lines give a reply with `unreachable` true and the error "http 503". The new lines give the same `unreachable` and the error "http 503, retry after 120 s". With the same body and header but status 429, `unreachable` is false because 429 is below 500, so the condition in `Failure` fails and the error is "http 429" under both versions. I keep the wait to unreachable replies because those are the ones a caller is expected to retry.

An oversized reply still returns an empty `Reply` before any parsing, so its `Retry-After` header has no effect, in line with the comment that such a reply does not count as a failure. A 5xx answer whose body is valid JSON still yields a document and no error text. The comment on `Reply::error` in the header describes the value as "http <status>" or a type name. The longer text still begins with "http <status>", but code that compares the whole string would notice the difference when a wait is present. I still have to check whether anything does that.

Tests should pin the 503 case with 120 seconds, including a lower-case header name, and the same answer without the header, which must remain "http 503". The limits deserve cases as well: 1 and 86400 are reported, while 0, 86401, "soon" and a date leave the text plain. One case with status 429 should show that the wait stays out of a reply that is not unreachable.

@@ -1,9 +1,13 @@
 #include "launcher/core/launch/http_launch_session_source.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/core/config/launcher_config.h"
 #include "launcher/core/launch/session_requests.h"
@@ -18,6 +22,8 @@
 constexpr std::chrono::seconds kDefaultHeartbeat{20};
 constexpr std::int64_t kMinHeartbeatSeconds = 5;
 constexpr std::int64_t kMaxHeartbeatSeconds = 300;
+// One day: a longer wait is no help to a player who wants to start the game.
+constexpr std::int64_t kMaxRetryAfterSeconds = 86'400;
 
 update::Uri CheckedBase(update::Uri base) {
   const bool allowed =
@@ -35,10 +41,32 @@
   return std::move(*folder);
 }
 
-HttpLaunchSessionSource::Reply Failure(std::optional<int> status, std::string_view kind) {
+// The wait a "Retry-After" header asks for, when it is a whole number of seconds from 1 to
+// kMaxRetryAfterSeconds. A date gives none: the wait until it would hang on the local clock.
+std::optional<std::chrono::seconds> RetryAfterOf(
+    const std::vector<update::net::HttpHeader>& headers) {
+  for (const update::net::HttpHeader& header : headers) {
+    const QString name = QString::fromStdString(header.name);
+    if (name.compare(QStringLiteral("Retry-After"), Qt::CaseInsensitive) != 0) continue;
+    bool is_whole = false;
+    const std::int64_t seconds =
+        QString::fromStdString(header.value).trimmed().toLongLong(&is_whole);
+    if (!is_whole || seconds < 1 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// `retry_after` is told only of an unreachable service: that is the failure callers retry.
+HttpLaunchSessionSource::Reply Failure(
+    std::optional<int> status, std::string_view kind,
+    std::optional<std::chrono::seconds> retry_after = std::nullopt) {
   HttpLaunchSessionSource::Reply reply;
   reply.unreachable = !status || *status >= 500;
   reply.error = status ? QStringLiteral("http %1").arg(*status) : QString::fromUtf8(kind);
+  if (reply.unreachable && retry_after) {
+    *reply.error += QStringLiteral(", retry after %1 s").arg(retry_after->count());
+  }
   return reply;
 }
 
@@ -119,18 +147,21 @@
 
   // The status once the answer's headers are in; a failure after them carries it too.
   std::optional<int> status;
+  // The wait that answer asked for; known only once the whole response is here.
+  std::optional<std::chrono::seconds> retry_after;
   auto or_carried = [&](std::optional<int> carried) { return status ? status : carried; };
   try {
     const HttpTextResponse response =
         co_await client_.PostJsonAsync(uri, json.Take(), limits, token);
     status = response.status_code;
+    retry_after = RetryAfterOf(response.headers);
     // An oversized reply is simply no answer; it does not count as a failure.
     if (response.body_over_cap) co_return Reply{};
     Reply reply;
     reply.document = update::JsonDocument::Parse(response.body);
     co_return reply;
   } catch (const update::JsonException& error) {
-    co_return Failure(status, error.TypeName());
+    co_return Failure(status, error.TypeName(), retry_after);
   } catch (const HttpRequestException& error) {
     co_return Failure(or_carried(error.StatusCode()), error.TypeName());
   } catch (const update::net::HttpTransportException& error) {
